The present-counting test takes the count twice straight after the queued events arrive and then stops. It never checks that counting carries on after a take, which is what anyone reading a rate at intervals depends on. The test should also cover presents that arrive later in the same running trace, including an interval in which only events that do not count come in.

The test starts the monitor, waits for delivery, expects 3 from the first `takeCount()` and 0 from the second, and then calls `stop()`. Both takes happen after the queued events have been handled, and nothing arrives afterwards. The 0 therefore proves that a take resets the counter, but not that the counter still works once it has been reset. `takeCount()` is documented as returning the presents since the last call and is an exchange with 0, so it is meant to be called repeatedly while the trace runs. That repeated use is what the test leaves out.

A fault there would go unnoticed. Suppose a change made the monitor ignore events after the first take: the present lines would still see 3 and then 0, and pass. With further events in the same trace, a 42 and a 55 from `kGame` under `kDxgi` must make the next take return 2, and that faulty monitor would return 0 instead. A counter that was read without being reset would already fail at the second take, so the new checks are aimed at what happens after it.

The test needs a way to raise an event after the first batch. One option is to make the fake processing call wait for more batches, but then it needs another wake-up condition, and the test has to clear the delivery flag and wait again each time. I prefer a small fixture helper that hands one record to the callback that was recorded when the trace was opened, with the recorded context filled in. The price is that the callback runs on the test's thread and not on the trace thread. I accept that, because the counter is atomic and the first batch should still come through the trace thread. In return, each event has been handled by the time the helper returns, so the counts that follow are deterministic.

The helper has to be safe to use while the trace is running. It reads the recorded callback before `stop()`, so it first calls `waitForDelivery()`. Taking the lock there and seeing the delivery flag orders that read after the open. The wait has no time limit, so the helper suits only a trace that really runs, and its comment should say so. It takes the record by value, because it sets `UserContext` on it.

The whole sequence of takes becomes 3, 0, 2, 0, 1. The second 0 follows three events that must not count: a 42 from process `kGame + 1`, a 42 under `kD3d9`, and a 43 from the game itself. The final 1 shows that such an empty interval does not end the counting either. I extend this test instead of adding another, since the running trace is already there and the helper makes none of the recorded calls. The checks on the release order after `stop()` therefore keep their meaning.

@@ -198,6 +198,16 @@
     void waitForDelivery() {
         std::unique_lock<std::mutex> guard(trace_.lock);
         trace_.changed.wait(guard, [this] { return trace_.delivered; });
+    }
+
+    // Hands one more event to the monitor while its trace runs, with the context given at open time
+    // as fakeProcess does. The callback runs on the test's thread, so the event has been handled on
+    // return. The wait makes the recorded callback safe to read before stop, but has no time limit:
+    // use this only for a trace that gets as far as ProcessTrace.
+    void deliver(EVENT_RECORD record) {
+        waitForDelivery();
+        record.UserContext = trace_.logFile.Context;
+        trace_.logFile.EventRecordCallback(&record);
     }
 
     // Returns a copy made under the lock, as the processing thread may still be adding to the
@@ -270,6 +280,20 @@
     waitForDelivery();
     EXPECT_EQ(presents.takeCount(), 3u);
     EXPECT_EQ(presents.takeCount(), 0u);
+
+    // A take ends an interval, not the counting: later presents belong to the next take, without
+    // those already taken.
+    deliver(eventOf(kGame, kDxgi, 42));
+    deliver(eventOf(kGame, kDxgi, 55));
+    EXPECT_EQ(presents.takeCount(), 2u);
+    // An interval with events, but none that count.
+    deliver(eventOf(kGame + 1, kDxgi, 42));
+    deliver(eventOf(kGame, kD3d9, 42));
+    deliver(eventOf(kGame, kDxgi, 43));
+    EXPECT_EQ(presents.takeCount(), 0u);
+    // The game presents again after the empty interval.
+    deliver(eventOf(kGame, kDxgi, 42));
+    EXPECT_EQ(presents.takeCount(), 1u);
     presents.stop();
 
     // The session is stopped before the trace is closed.
